Pressing Ctrl+Z during a terminal session stops the program but leaves the terminal as the session set it: no echo, no line input, the alternate screen still on and the cursor hidden. The user gets a shell prompt that is hard to use. Suspending should give the shell its normal terminal back, and `fg` should bring the session back with a cleared screen, ready for the next frame. A frame being written should not continue half way after the resumption. A program started with SIGTSTP ignored should go on ignoring it.

`enterTtySession` turns off `ICANON` and `ECHO` and leaves the other local flags of `savedMode` as they are. `ISIG` is therefore normally still set, so Ctrl+Z makes the terminal driver send SIGTSTP to the foreground process group. The signal set is filled from `endingSignals` alone, and the handler `restoreAndEnd` is written for signals that end the process. SIGTSTP does not end it, so it keeps its default action: the process stops at once and no code of ours runs.

The result for the user follows directly. Suppose the session is drawing and the user types Ctrl+Z. Under the present lines no byte of `restoreSequence` is written and `savedMode` is not put back. The shell prompt appears on the alternate screen, the cursor is hidden, and a shell without its own line editor does not even echo what is typed. After `fg`, a shell that has changed the mode in the meantime may also leave the session without the input mode it needs.

I want the suspension to undo what the session did, stop the process for real, and set the session up again when it is continued. Adding SIGTSTP to `endingSignals` is the shortest idea, but it is wrong, because `restoreAndEnd` makes no attempt to set the session up again after its `raise`. Clearing `ISIG` would stop Ctrl+Z from sending a signal, but it would take Ctrl+C away as well. A separate handler, `suspendAndResume`, is the clean way.

The handler has to stop the process with the default action, so that the shell sees an ordinary stopped job. It sets SIGTSTP to `SIG_DFL`, raises it, and then unblocks it with `pthread_sigmask`. The signal is blocked while its handler runs, so the stop happens inside that unblocking call, and the same call returns after SIGCONT. Then the previous mask and the handler are put back, which makes a second Ctrl+Z work like the first.

Resuming needs two things that are not kept today. The altered `termios` is a local variable of `enterTtySession`, so I copy it to `sessionMode` before `sessionActive` becomes 1. I also need to know whether the start sequence has been written, because a stop can come between entering the session and `writeSessionStart`. `sessionStarted` records that. Without it, a resumption could switch to the alternate screen earlier than the caller intends.

The order on resumption matters because of `bg`. A background process that calls `tcsetattr` normally receives SIGTTOU and stops again, whereas a plain `write` usually goes through. So I set the mode first and write the start sequence after it. With `bg`, the process stops again before it has put anything on the shell's screen, and a later `fg` lets it continue. If the interrupted call reports `EINTR`, it is simply repeated.

I considered reading `savedMode` afresh after each resumption, in case the user has run `stty` in between. I decide against it, because after `bg` the terminal may be in the mode of the shell's line editor, and that mode would then be restored at the end of the session. The mode read by `enterTtySession` is the safer one to keep.

Ending signals during the stop need care. If `kill` sends SIGTERM to the stopped job, the terminal already belongs to the shell and must not be touched. The handler therefore sets `sessionActive` to 0 before the stop and unblocks the whole signal set during it. A pending SIGTERM is then handled as soon as the process continues, and finds no active session to restore. During the rest of the handler the set is blocked, so nothing interrupts the restoring or the setting up half way.

SIGTSTP joins the set that `enterTtySession` blocks and `acceptSessionSignals` unblocks, so it follows the same rule as the others about which thread takes it. The name `endingSignalSet` would then be false, so the function becomes `sessionSignalSet`. `restoreTtySession` also uses this set, which keeps a stop from splitting the final restoration.

Frames are the less obvious part. The loop in `writeToTerminal` continues after a short write, which is right as long as nothing else is written in between. Take the 9 bytes `\x1B[12;5Hab`, cut after 4 bytes by Ctrl+Z in the same thread. With only the new handler, the resumption would write the start sequence and the loop would then send `;5Hab`, which the terminal shows as plain text. With SIGTSTP blocked around the frame, all 9 bytes go out first and the stop comes after them. The price is that a slow terminal delays the stop until the frame is written.

Blocking around the frame needs a single exit where the mask is put back, and the present loop returns from the middle. `writeRaw` has the same loop without a result, so I let it return a `bool` and call it from `writeToTerminal`. The result stays the same: `true` when everything is written, `false` on an error other than `EINTR`. This protects the thread that writes. If another thread takes the signals while one draws, a frame can still be split, and which thread draws still has to be checked.

A parent can start the program with SIGTSTP ignored, usually where no job control exists. The handler is therefore installed only if the current action is `SIG_DFL`. In the same way, `leaveTtySession` resets SIGTSTP only if `suspendAndResume` is installed, so an inherited `SIG_IGN` survives the session. The failure path in `enterTtySession` calls `leaveTtySession`, so it is covered too.

Two effects can reach callers. `SA_RESTART` lets an interrupted `read` or `write` continue, but calls such as `poll` and `nanosleep` can return `EINTR` after a resumption, so waiting code should probably be checked for that. The resumed screen is also empty. If the drawing code sends only the cells that differ from the last frame, the picture stays incomplete until those cells change, and that has to be checked as well.

A test needs a pseudo-terminal and a child process in its own foreground process group. After SIGTSTP it should see the child stopped, `restoreSequence` in the output, and `ICANON` and `ECHO` set again. After SIGCONT it should see both flags cleared and the start sequence written once more. Further cases are SIGTERM followed by SIGCONT while stopped, which should end the child without a second `restoreSequence`, and a stop before `writeSessionStart`, which should write neither sequence. A child started with SIGTSTP ignored should not stop at all.

@@ -18,9 +18,12 @@
 constexpr char restoreSequence[] = "\x1B[0m\x1B[?25h\x1B[?1049l";
 
 termios savedMode;
+// What a resumed session goes back to.
+termios sessionMode;
 volatile sig_atomic_t sessionActive = 0;
-
-void writeRaw(const char* data, size_t length)
+volatile sig_atomic_t sessionStarted = 0;
+
+bool writeRaw(const char* data, size_t length)
 {
     while (length > 0) {
         const ssize_t written = write(STDOUT_FILENO, data, length);
@@ -28,11 +31,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return false;
         }
         data += written;
         length -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 // Only async-signal-safe calls: write, tcsetattr, sigaction, raise.
@@ -54,14 +58,56 @@
     errno = savedErrno;
 }
 
-sigset_t endingSignalSet()
+// The ending signals and the one that suspends.
+sigset_t sessionSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : endingSignals) {
         sigaddset(&set, signal);
     }
+    sigaddset(&set, SIGTSTP);
     return set;
+}
+
+// Gives the terminal back to the shell, stops the process, and sets the
+// session up again once it is continued. Only async-signal-safe calls here too.
+void suspendAndResume(int signal)
+{
+    const int savedErrno = errno;
+    const bool wasActive = sessionActive != 0;
+    if (wasActive) {
+        // Not active during the stop: a signal that ends the process then
+        // leaves the terminal to the shell.
+        sessionActive = 0;
+        if (sessionStarted != 0) {
+            writeRaw(restoreSequence, sizeof restoreSequence - 1);
+        }
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    }
+    struct sigaction defaults{};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    struct sigaction own{};
+    sigaction(signal, &defaults, &own);
+    raise(signal);
+    const sigset_t set = sessionSignalSet();
+    sigset_t before;
+    // The process stops inside this call, and goes on from it.
+    pthread_sigmask(SIG_UNBLOCK, &set, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (wasActive) {
+        // The mode comes first: in the background this stops the process
+        // again, before anything is written over the shell's screen.
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &sessionMode) != 0 && errno == EINTR) {
+        }
+        if (sessionStarted != 0) {
+            writeRaw(startSequence, sizeof startSequence - 1);
+        }
+        sessionActive = 1;
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -71,13 +117,21 @@
     if (tcgetattr(STDIN_FILENO, &savedMode) != 0) {
         return false;
     }
-    const sigset_t set = endingSignalSet();
+    const sigset_t set = sessionSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     struct sigaction action{};
     action.sa_handler = restoreAndEnd;
     action.sa_mask = set;
     for (const int signal : endingSignals) {
         sigaction(signal, &action, nullptr);
+    }
+    // A parent that has it ignored wants no stopping: that stays.
+    struct sigaction current{};
+    sigaction(SIGTSTP, nullptr, &current);
+    if (current.sa_handler == SIG_DFL) {
+        action.sa_handler = suspendAndResume;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
     }
     termios mode = savedMode;
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -89,24 +143,32 @@
         leaveTtySession();
         return false;
     }
+    sessionMode = mode;
+    sessionStarted = 0;
     sessionActive = 1;
     return true;
 }
 
 void acceptSessionSignals()
 {
-    const sigset_t set = endingSignalSet();
+    const sigset_t set = sessionSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void writeSessionStart()
 {
+    const sigset_t set = sessionSignalSet();
+    sigset_t before;
+    // A stop in between would find the flag and the screen at odds.
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    sessionStarted = 1;
     writeRaw(startSequence, sizeof startSequence - 1);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void restoreTtySession()
 {
-    const sigset_t set = endingSignalSet();
+    const sigset_t set = sessionSignalSet();
     sigset_t before;
     // Not interrupted half way by a signal that would do it again.
     pthread_sigmask(SIG_BLOCK, &set, &before);
@@ -126,24 +188,27 @@
     for (const int signal : endingSignals) {
         sigaction(signal, &defaults, nullptr);
     }
-    const sigset_t set = endingSignalSet();
+    struct sigaction current{};
+    sigaction(SIGTSTP, nullptr, &current);
+    if (current.sa_handler == suspendAndResume) {
+        sigaction(SIGTSTP, &defaults, nullptr);
+    }
+    const sigset_t set = sessionSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 bool writeToTerminal(const char* data, uint64_t length)
 {
-    while (length > 0) {
-        const ssize_t written = write(STDOUT_FILENO, data, length);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data += written;
-        length -= static_cast<uint64_t>(written);
-    }
-    return true;
+    // A stop waits for the end of the data: after the resumption, the rest of
+    // an escape sequence would show as text.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    const bool complete = writeRaw(data, static_cast<size_t>(length));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return complete;
 }
 
 bool readTerminalSize(uint16_t& columns, uint16_t& rows)
